A machine file with a damaged resource section is reported on stderr again on every call that tries to read its resources. A program that looks up several resources in such a file therefore prints the same line over and over, although the loader promises to report a damaged file once. Please make both Load and LoadUncached report a damaged file a single time between them for as long as the file stays the same on disk. If the file changes and is still damaged, it should be reported again. Return values and error codes must stay as they are.

The declared contract of Load says that a damaged file is reported on stderr once, naming the file and the fault. The present code does not keep that promise. Report is a bare fprintf with no memory, and LoadUncached calls it both when the section itself is bad and when FromRes rejects the bytes. Nothing between those calls and stderr asks whether the same fault has already been printed.

The cache in Load does not help here. When LoadUncached returns null, Load returns null straight away, so a failed read leaves no trace. The next Load of the same file misses the cache, reads the file again, fails in the same way and prints the same line. The resource lookup code goes through Load and the version code goes through LoadUncached, so one damaged program file can be reported from both sides.

Take a damaged file at /opt/app/tool whose modification time is 5 s and 7 ns. Today, three calls to Load give null with ERROR_BAD_FORMAT three times, and they print three identical lines that start with "resources: /opt/app/tool: damaged resource section: ". With the change, the three calls still give null with ERROR_BAD_FORMAT, but only the first one prints. A LoadUncached call afterwards returns the same error and prints nothing.

What needs deciding is when two reports concern the same file. The path alone is too coarse: if somebody replaces the damaged file with another damaged one, the user should hear about it. FileKey already answers this question for the cache, because it compares path, device, inode, size and modification time. Using it for reports means that a file counts as changed for both purposes under the same rule. If the file above is rewritten at 6 s and 0 ns, the time field goes from 5000000007 to 6000000000, the key differs, and a fault that is still there is printed once more.

I considered storing failures in the cache itself, with a null file and its error code. That would silence repeated Load calls, but it would do nothing for LoadUncached, which bypasses the cache by design. It would also mean that a failed file is not read again while its key stays the same, which is a larger change than the one wanted. A separate set of reported keys leaves the reading untouched and only decides whether a line is printed.

At present the key is built inside Load, so LoadUncached has no access to it. I move the stat call, the regular-file check and the key construction into Identify, which returns an optional FileKey. Load treats an empty result exactly as it treats a failed stat today: it sets ERROR_FILE_NOT_FOUND and returns null before anything is read.

LoadUncached must not adopt that early exit. Today it goes directly to ReadElfSection and takes its error from the section status, so a path that is not a regular file gets whatever code that read yields. I therefore pass the optional on without judging it. If it is empty and the read still ends in a damaged section, for instance because the path names something other than a regular file, ReportOnce has nothing to recognise the file by and prints each time. Printing once too often is better there than losing a fault.

The moment at which the identity is taken matters. If ReportOnce called stat itself, after the read had failed, the file could have been replaced in between. The new file's key would then be marked as reported on account of the old file's fault, and real damage in the new file would stay silent. Taking the identity before the read turns the race around: the key belongs to the older state, so a later read under the new state can still report.

For that reason the reading code becomes ReadResources, a function local to this source file that receives the identity from its caller. Load hands over the one it has already computed for the cache lookup, so it still calls stat once. LoadUncached calls Identify just before the read, which costs it one additional stat. Simply leaving Load to call LoadUncached would have worked too, but it would stat the file twice on every miss, and the two results could disagree.

Load can run on several threads, and two threads that miss together both parse the file. Both would then reach ReportOnce with equal keys. The insertion into the set happens under a lock, and its result says which thread came first, so exactly one of them prints. I give the set its own mutex instead of borrowing g_cacheLock, because the two containers are independent. The fprintf itself runs after the lock is released, so a slow stderr does not hold up other threads at that mutex.

The set is never emptied, just like the cache, and it is allocated with new behind a function so that it outlives static destruction in the same way as Cache. It grows by one key for each distinct damaged state of a file, which should be a handful in practice. It stores no file contents, so LoadUncached still keeps nothing of what it reads.

The path is part of the key, so a file reached through two different names, such as a symbolic link and its target, is reported once under each name. I think that is right, because the message names the path that was asked for. Two spellings of one path, such as /opt/app/./tool and /opt/app/tool, normalise to the same text and share a single report. The opening comment says that Load calls LoadUncached on a miss, which stops being true, so it has to describe the new arrangement.

A test should capture stderr and load a damaged file twice with Load and once with LoadUncached, expecting one line in total and ERROR_BAD_FORMAT from all three calls. It should then rewrite the file with a different size, still damaged, and expect exactly one more line. It is worth running this for both kinds of damage, a section that ReadElfSection rejects and one that FromRes rejects, since they reach ReportOnce from different places. A missing path should still give ERROR_FILE_NOT_FOUND from Load with nothing printed.

@@ -1,7 +1,9 @@
 /*
  * Loads the resource section of a machine file and indexes it. Load checks the file with stat and
  * looks up a cache keyed by normalised absolute path, device, inode, size and modification time.
- * On a miss it calls LoadUncached, which reads the ELF section and parses it through FromRes.
+ * On a miss it calls ReadResources, which reads the ELF section and parses it through FromRes;
+ * LoadUncached calls the same function without the cache. A damaged file is reported on stderr once
+ * for each such key, whichever of the two meets it first.
  * Entries hold spans into the file's own byte buffer, so an Entry stays valid only while its
  * ResourceFile lives; cached files are never evicted.
  */
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/linux/resfmt/elf_section.h"
@@ -38,7 +42,33 @@
   return *cache;
 }
 
-void Report(const std::string& what) { std::fprintf(stderr, "resources: %s\n", what.c_str()); }
+// The damaged files already named on stderr. Like the cache it is never emptied; a file that changes
+// on disk gets a new key, so it is reported again if it is still damaged.
+std::mutex g_reportLock;
+std::set<FileKey>& Reported() {
+  static auto* reported = new std::set<FileKey>;  // lives to the end
+  return *reported;
+}
+
+// The identity of the file as stat gives it now. Nothing for a missing file, a directory or anything
+// else that is not a regular file.
+std::optional<FileKey> Identify(const std::filesystem::path& hostFile) {
+  struct stat st {};
+  if (::stat(hostFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The modification time is combined into nanoseconds; for example, 5 s and 7 ns give 5000000007.
+  return FileKey{std::filesystem::absolute(hostFile).lexically_normal().string(), st.st_dev, st.st_ino, st.st_size,
+                 std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Prints the fault unless this identity was reported before. Without an identity there is nothing to
+// recognise the file by, so the fault is always printed.
+void ReportOnce(const std::optional<FileKey>& identity, const std::string& what) {
+  if (identity) {
+    std::lock_guard guard(g_reportLock);
+    if (!Reported().insert(*identity).second) return;
+  }
+  std::fprintf(stderr, "resources: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -54,7 +84,12 @@
   return file;
 }
 
-std::shared_ptr<const ResourceFile> ResourceFile::LoadUncached(const std::filesystem::path& hostFile, DWORD& error) {
+namespace {
+
+// Reads and parses the file. `identity` must be taken before this call: if the file is replaced
+// meanwhile, the report then counts for the old state and damage in the new one is still reported.
+std::shared_ptr<const ResourceFile> ReadResources(const std::filesystem::path& hostFile,
+                                                  const std::optional<FileKey>& identity, DWORD& error) {
   auto section = resfmt::ReadElfSection(hostFile, resfmt::kResourceSection);
   switch (section.status) {
     case resfmt::ElfStatus::kOk: break;
@@ -62,37 +97,43 @@
     case resfmt::ElfStatus::kNotElf: error = kBadExeFormat; return nullptr;
     case resfmt::ElfStatus::kNoSection: error = ERROR_RESOURCE_DATA_NOT_FOUND; return nullptr;
     case resfmt::ElfStatus::kBadSection:
-      Report(section.error);
+      ReportOnce(identity, section.error);
       error = ERROR_BAD_FORMAT;
       return nullptr;
   }
   std::string why;
-  auto file = FromRes(std::move(section.bytes), why);
+  auto file = ResourceFile::FromRes(std::move(section.bytes), why);
   if (!file) {
-    Report(hostFile.string() + ": damaged resource section: " + why);
+    ReportOnce(identity, hostFile.string() + ": damaged resource section: " + why);
     error = ERROR_BAD_FORMAT;
   }
   return file;
 }
 
+}  // namespace
+
+std::shared_ptr<const ResourceFile> ResourceFile::LoadUncached(const std::filesystem::path& hostFile, DWORD& error) {
+  // The identity serves the report alone. A path without one is still read, so the error code comes
+  // from the read itself.
+  return ReadResources(hostFile, Identify(hostFile), error);
+}
+
 std::shared_ptr<const ResourceFile> ResourceFile::Load(const std::filesystem::path& hostFile, DWORD& error) {
-  struct stat st {};
   // A missing file, a directory or anything else that is not a regular file is reported as not
   // found before anything is read.
-  if (::stat(hostFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto identity = Identify(hostFile);
+  if (!identity) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // The modification time is combined into nanoseconds; for example, 5 s and 7 ns give 5000000007.
-  const FileKey key{std::filesystem::absolute(hostFile).lexically_normal().string(), st.st_dev, st.st_ino, st.st_size,
-                    std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  const FileKey& key = *identity;
   {
     std::lock_guard guard(g_cacheLock);
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
   }
   // The file is read and parsed outside the lock.
-  auto file = LoadUncached(hostFile, error);
+  auto file = ReadResources(hostFile, identity, error);
   if (!file) return nullptr;
   std::lock_guard guard(g_cacheLock);
   // When two threads miss at once, both parse the file, but emplace keeps whichever entry arrived
